In the quest log's list, the mission entry looks the same whether the mission's objectives are still open or all completed. Players have to select the entry and read its lines to find out that nothing is left to do. The mission entry's name should appear dimmed while it is not selected once every objective of the mission is completed. It should return to the normal colour when a further open objective arrives, and both changes should show while the log is open. The selected entry keeps its present look, and so do the quest entries.

The name colour of an entry currently depends on the selection alone. SetSelected passes the highlight state to the selection child and then gives the name UI_COLOR_LABEL when the entry is selected and UI_COLOR_TEXT when it is not. Nothing in that choice looks at the mission, although the client keeps a done bit for each objective, QUESTENTRY_OBJECTIVE_DONE with the value 0x2. The entry also has no reason to repaint when an objective changes: Init registers CHAR_UI_MSG_CHALLENGE_LOCATION for quest entries, and the mission entry gets no message of its own at that point.

So two things are needed: a colour rule that knows about completion, and a trigger that applies the rule again. For the rule I use UI_COLOR_DIM, which is probably already the colour of a completed task line in the detail view, so the list and the detail say the same thing in the same way. A wrapped or altered name would also work, but it would need another coded text, and a changed name would make the list sort again. A colour change touches neither the text nor the sorting.

The selection must win over completion. UI_COLOR_LABEL belongs to the highlight, and a dimmed name on top of the highlight would make the selected entry harder to read. The colour can now be recomputed while the entry is selected, because an objective can be completed at that moment. The entry therefore has to remember its selection, so SetSelected stores it in m_selected, and a single function, UpdateNameColor, chooses among the three colours. Both the selection and the objective messages go through that function, so they cannot disagree.

Completion is read from the client on each update instead of being counted in the entry. A counter would have to handle repeated announcements and the objectives that exist before the entry is created, whereas walking the objectives gives the right answer from any starting point. The walk stops at the first open objective. The price is a short loop on each selection change of the mission entry, which is negligible. IsMissionComplete returns false for any other tag type before it reaches the loop, so quest entries keep the two colours they have now.

Take a mission with two objectives whose flags are 0x3 and 0x1. The second one lacks bit 0x2, so the unselected name is UI_COLOR_TEXT under the present rule and under the new one. When the second objective is completed, its flags become 0x3. Today the name stays UI_COLOR_TEXT, while with the new rule it becomes UI_COLOR_DIM. If the entry is selected at that moment, it stays UI_COLOR_LABEL and turns dim only on deselection, where SetSelected gives UI_COLOR_TEXT today.

A mission without objectives must not count as complete, so the result starts as false and becomes true only after a completed objective has been seen. An objective whose record cannot be read is skipped and does not decide anything. The bullet bit plays no part: flags of 0x2 count as done just as 0x3 does. If an open objective is announced after the name has been dimmed, the walk finds it and the name returns to UI_COLOR_TEXT.

The entry needs QUEST_UI_MSG_OBJECTIVE_ADDED and QUEST_UI_MSG_OBJECTIVE_DONE, and it registers for them only when its tag is the mission's. Init also computes the colour once, because the log can be opened after the last objective is already done. The handler ignores the message's record and reads the client, which relies on the client setting the done bit before it announces the completion. That is probably the case, but it should be checked. The comment on the objective bits names a single reader, so it has to mention the entry as well.

A test should create the mission entry with all objectives done and expect the dim colour, then announce an open objective and expect the normal one. It should also complete the last objective while the entry is selected, expect UI_COLOR_LABEL, and expect UI_COLOR_DIM after QUEST_ENTRY_MSG_DESELECT. An empty objective list and a quest entry should both give UI_COLOR_TEXT when unselected.

@@ -41,8 +41,9 @@
 // Tags the decode of the objectives text. OnTextDecoded acts only on this key, so a second text
 // decoded through the detail frame needs a key of its own.
 const uint32_t QUESTENTRY_OBJECTIVES_KEY = 1;
-// Bits of a mission objective's flags, tested in CQuestMissionDetail::Add. They are independent:
-// 0x3 is a completed line with a bullet, 0x2 a completed line without one.
+// Bits of a mission objective's flags. CQuestMissionDetail::Add tests both, and the mission entry
+// tests the done bit to choose its name's colour. They are independent: 0x3 is a completed line
+// with a bullet, 0x2 a completed line without one.
 const uint32_t QUESTENTRY_OBJECTIVE_BULLET = 0x1;
 const uint32_t QUESTENTRY_OBJECTIVE_DONE = 0x2;
 const float QUESTENTRY_HEIGHT = 20;
@@ -155,6 +156,12 @@
         // and has no quest id to match.
         if (tag.questType == QUEST_TYPE_CHALLENGE)
             FrameRegisterMessage(m_frameId, CHAR_UI_MSG_CHALLENGE_LOCATION);
+        // The mission entry's colour follows the objectives, which may all be done already.
+        if (tag.questType == QUEST_TYPE_MISSION) {
+            FrameRegisterMessage(m_frameId, QUEST_UI_MSG_OBJECTIVE_ADDED);
+            FrameRegisterMessage(m_frameId, QUEST_UI_MSG_OBJECTIVE_DONE);
+            UpdateNameColor();
+        }
     }
 
     // The coded name: the quest's (inside text 1121 for flag bit 1) or the
@@ -207,12 +214,43 @@
     // colour changes along with the highlight, so both have to be set here together.
     void SetSelected(bool selected)
     {
+        m_selected = selected;
         FrameSendMessage(FrameGetChild(m_frameId, QUEST_ENTRY_CHILD_SELECTION),
                          GM_CTL_SELECTION_MSG_SET_SELECTED,
                          reinterpret_cast<void*>(uintptr_t(selected ? 1 : 0)), nullptr);
+        UpdateNameColor();
+    }
+
+    // Whether this is the mission entry and all the mission's objectives are done; a mission
+    // without any objective is not complete.
+    bool IsMissionComplete() const
+    {
+        if (m_tag.questType != QUEST_TYPE_MISSION)
+            return false;
+        bool complete = false;
+        unsigned iter = 0;
+        for (uint32_t id = CharCliObjectiveIterate(&iter); id != uint32_t(-1);
+             id = CharCliObjectiveIterate(&iter)) {
+            CharCliObjectiveInfo info = {};
+            if (!CharCliObjectiveGetInfo(id, &info))
+                continue;
+            if (!(info.flags & QUESTENTRY_OBJECTIVE_DONE))
+                return false;
+            complete = true;
+        }
+        return complete;
+    }
+
+    // The selection's colour goes before the dimming of a completed mission.
+    void UpdateNameColor()
+    {
+        const uint32_t unselected = IsMissionComplete() ? UI_COLOR_DIM : UI_COLOR_TEXT;
         CtlTextMlSetTextColor(FrameGetChild(m_frameId, QUEST_ENTRY_CHILD_NAME),
-                              selected ? UI_COLOR_LABEL : UI_COLOR_TEXT);
-    }
+                              m_selected ? UI_COLOR_LABEL : unselected);
+    }
+
+    // Kept for the colour updates that come from the objectives and not from the list.
+    bool m_selected = false;
 
     // QUEST_TAG_NONE until Init stores the real tag. The entry's name, its guide flag and the
     // match against incoming quest messages all depend on it.
@@ -272,6 +310,12 @@
             return 0;
         case QUEST_ENTRY_MSG_REFRESH:
             UiCtlInstanceOf<CQuestEntry>(hdr)->Refresh();
+            return 0;
+        // Only the mission entry registers for these two. The objectives are read from the client,
+        // so the message's record is not needed.
+        case QUEST_UI_MSG_OBJECTIVE_ADDED:
+        case QUEST_UI_MSG_OBJECTIVE_DONE:
+            UiCtlInstanceOf<CQuestEntry>(hdr)->UpdateNameColor();
             return 0;
         // Each registered quest entry gets this message whichever quest it concerns, so the id
         // picks out the one to refresh.
